Two screenshot tests compare a pair of pictures: the one that makes the graphics again, and the one that rotates the screen mid-drag. Both are satisfied when the two pictures are equally blank, so a renderer that draws nothing goes unnoticed there. Before comparing, each test should establish that the level's dots really appear in their colours in the reference picture, and fail clearly otherwise.

Both tests rest on equality between two captures. GraphicsMadeAgainDrawTheSameFrameAndPlayGoesOn takes `before`, calls `restoreGraphics()`, takes `after` and expects `before.rgba == after.rgba`. The rotation test asserts a width of 1920 and equal buffer sizes, then counts differing pixels. Equality says nothing about content, and neither test asks whether the reference picture shows a level. `capture()` returns an empty image when GL refuses, so in the first test two refused captures give two empty vectors, which compare equal. The rotation test's width assertion does catch an empty image, but two full-size pictures of one flat colour still agree there.

Asserting dimensions alone would catch the refused capture but not the flat frame, and the flat frame is the likelier result of a broken renderer. Checking that the picture has more than one colour would be satisfied by a single button. What both tests are about is the board, so I check its dots against the colours in the level data. One helper serves both tests, because the question is the same and only the game and the picture differ. I call it on the reference picture alone: once `before` or `clean` is known to be good, the existing comparison carries that over to the other picture.

A single probe at each dot's centre is too strict for the rotation test. That test turns paint marks on, and a mark probably lies over the centre. The helper therefore searches a square reaching 0.3 world units each way from the centre, in steps of 2 pixels, and keeps the smallest `difference` from the dot's colour. That value must be within `kTolerance`. The square scales with the picture's height and the camera's `orthographicSize`, so it suits portrait and landscape alike. The helper also expects at least two dots, since a stripe needs two ends and a loop that met no dots would otherwise prove nothing. Its first assertion stops it before it probes an image without pixels.

Take a refused capture on both sides of `restoreGraphics()`. At present `before.rgba == after.rgba` compares two empty vectors and is true; with the helper, `ASSERT_FALSE(image.rgba.empty())` fails with "no picture was made". Now take two frames filled with {30, 30, 30} on a level with a dot of colour {255, 255, 0}. The present comparison finds no difference. The helper finds a nearest difference of 225 on the 0 to 255 scale, far above a tolerance meant for flat colours, and its message names the cell.

The existing comparisons stay exactly as they are, so nothing they catch today is lost. Both tests reach the helper after the game under test has asserted `WAITING_INPUT`, so the board should be on screen with no help picture over it. For the untouched game in the rotation test I rely on it having run the same frames. The camera should be at rest by then too, and the search square leaves some slack if it is slightly off.

@@ -65,6 +65,35 @@
         }
     }
     return runs;
+}
+
+// Every dot of the level on the board shows its colour near its centre (on the centre itself a
+// paint mark may lie). Two pictures of nothing agree with each other, so a test that compares
+// pictures asks this of one of them first.
+void expectEveryDotShows(const Capture& image, GlTestGame& t) {
+    ASSERT_FALSE(image.rgba.empty()) << "no picture was made";
+    Game& game = t.game().game();
+    const PixelGrid& cells = game.flow.currentLevel->levelData;
+    const float unit =
+        static_cast<float>(image.height) / (2 * game.rig.cam()->orthographicSize);
+    const float reach = 0.3f * unit;
+    int dots = 0;
+    for (int row = 0; row < cells.rows(); ++row)
+        for (int col = 0; col < cells.cols(); ++col) {
+            const Pixel& cell = cells(row, col);
+            if (cell.isDisabled || !cell.isStartColor) continue;
+            ++dots;
+            const Rgb want = rgbOf(toColor(cell.color()));
+            const Vec3 centre = *cellScreenPoint(game, t.game().screen(), col, row);
+            int nearest = 255;
+            for (float dy = -reach; dy <= reach; dy += 2)
+                for (float dx = -reach; dx <= reach; dx += 2)
+                    nearest = std::min(
+                        nearest, difference(pixelAt(image, centre + Vec3{dx, dy, 0}), want));
+            EXPECT_LE(nearest, kTolerance)
+                << "no " << want << " at the dot in cell (" << col << ", " << row << ")";
+        }
+    EXPECT_GE(dots, 2) << "a level without a pair of dots";
 }
 
 }  // namespace
@@ -204,6 +233,7 @@
     Game& game = t.game().game();
     ASSERT_EQ(game.flow.gameState, States::WAITING_INPUT);
     const Capture before = t.capture(1);
+    expectEveryDotShows(before, t);
     ASSERT_TRUE(t.game().restoreGraphics());
     const Capture after = t.capture(1);
     EXPECT_TRUE(before.rgba == after.rgba) << "the frame drawn again differs";
@@ -248,6 +278,7 @@
     keep(clean, "after-rotation-untouched.png");
     ASSERT_EQ(after.width, 1920);
     ASSERT_EQ(after.rgba.size(), clean.rgba.size());
+    expectEveryDotShows(clean, untouched);
     int differing = 0;
     for (std::size_t i = 0; i < after.rgba.size(); i += 4)
         for (std::size_t k = 0; k < 3; ++k)
